The card reader promises that transparent parts of a picture come out white, but the tests check this on just one pixel of `alpha.png`. Palette pictures keep transparency differently: a PNG gives a palette entry an alpha value, and a GIF names one index as transparent. Neither is covered, and the GIF fixture cannot declare such an index. Please cover both, checking that exactly the transparent area turns white and the rest keeps its colour. A GIF that declares no transparent index should keep all its colours. The existing `alpha.png` check should also notice neighbouring pixels being whitened.

The contract I want to pin down is the comment on `CardSurface::readPicture`, which says a picture is converted to RGB32 with transparent parts on white. The only evidence here is the `transparentCorner` check, which reads `alpha.png` and expects 0xFFFFFF at (0, 0). That is one pixel of one file, so most of the promise rests on it alone.

The check is also weak in the other direction. A card that came out entirely white would satisfy it, because nothing near it looks at a pixel that should have kept its colour. I therefore compare the pixels at (1, 0) and (0, 1) with the same pixels of `colour`. PNG is lossless and those pixels are opaque, so the values must match exactly and no tolerance is needed.

The larger gap is palette pictures. In a palette PNG the alpha belongs to a palette entry, and in a GIF a graphic control block names one index as transparent. After decoding, the first kind probably arrives as an indexed image with alpha in its colour table, whereas the second probably arrives as a 32-bit image. A conversion that handles one form of alpha could still miss the other, so both deserve a file of their own.

`GifOf` cannot produce the second kind today. It writes the global colour table and goes straight to the image separator `','`, so no index is ever declared transparent. Since Qt does not write GIF, as the comment above the function says, the fixture has to be extended by hand. I give `GifOf` a second parameter, `transparent`, with a default of -1. A value of zero or more emits the control block just before the separator.

The block is eight bytes long. For index 1 it is 21 F9 04 01 00 00 01 00: the extension introducer and label, a size of 4, a flags byte with the transparency bit set, two zero bytes of delay, the index, and the terminator. The header is already `GIF89a`, the version that defines this block, so nothing before it has to change. A call with one argument skips the branch and yields the same bytes as before, which leaves the existing GIF card undisturbed.

For the picture itself I prefer a small purpose-built image to the gradient. `PaletteWithHole` makes an indexed image filled with blue at index 0 and a block of red at index 1, where the red entry has alpha 0. The red is deliberate. If the transparency were simply dropped, the stored red could show through, and that is neither the white the card should have nor the blue around the block. The gradient would go through a palette conversion first, and its many colours would make an exact pixel count awkward.

With a 40 by 30 picture and a hole of `QRect(10, 8, 12, 9)`, the expected numbers follow directly. The hole holds 108 pixels and the remaining 1092 are blue. On the card, the bounds of 0xFFFFFF must equal the hole and its count must be 108, while the count of 0xFF0000 must be 1092. That value is blue because colour references keep red in the low byte. Bounds alone would accept a hole with gaps, and a count alone would accept white pixels in the wrong place, so I check both.

The fixtures need a check of their own. If the PNG writer or my GIF bytes lost the transparency, a failing card would point at `CardSurface` when the input was at fault. Before reading each card I decode the same file with `QImageReader` and assert that its size is right and that the alpha at the centre of the hole is 0. The nearby GIF and CMYK fixtures are already guarded in this way, by asserting what the plain reader returns.

The same image written by `GifOf` without the second argument makes a useful counterpart. Its table still stores index 1 as red, since the table holds only red, green and blue, and no control block is present. The card must then show 0x0000FF over exactly the hole and no white at all. This separates a declared transparent index from a reader that whitens one for some other reason, and it also exercises the default value of the parameter.

I considered adding these files to the format table of the existing test, but that loop judges size, format and resolution, and the hole needs pixel checks that only these files would use. A separate test keeps both readable. I leave partial transparency out, because the documented rule speaks only of transparent parts on white and an exact blended value would be my own assumption. No program code has to change: the new expectations restate what the header already documents.

@@ -50,7 +50,8 @@
 
 // Qt reads GIF but does not write it: a GIF89a whose LZW stream only ever holds literal
 // codes (a clear code every 250 codes keeps them 9 bits wide), which any reader decodes.
-QByteArray GifOf(const QImage& image)
+// A `transparent` of 0 or more declares that index of the colour table transparent.
+QByteArray GifOf(const QImage& image, int transparent = -1)
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     QByteArray gif("GIF89a");
@@ -69,6 +70,12 @@
         gif += char(qRed(rgb));
         gif += char(qGreen(rgb));
         gif += char(qBlue(rgb));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension: a transparent index, no delay.
+        gif += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
+        gif += char(transparent);
+        gif += char(0);
     }
     gif += ',';
     word(0);
@@ -112,6 +119,20 @@
     gif += char(0);
     gif += ';';
     return gif;
+}
+
+// A blue palette picture with a block of index 1, a transparent red: where the transparency
+// is lost, the red can show.
+QImage PaletteWithHole(int width, int height, const QRect& hole)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(0, 0, 255), qRgba(255, 0, 0, 0) });
+    image.fill(0);
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            image.setPixel(x, y, 1);
+    }
+    return image;
 }
 
 // A progressive JPEG whose scans are played again `repeats` times: each repetition makes
@@ -428,6 +449,9 @@
 
     const QImage transparentCorner = CardSurface::readPicture(dir.filePath("alpha.png"));
     EXPECT_EQ(RefAt(transparentCorner, 0, 0), 0xFFFFFF);
+    // The opaque pixels beside it keep their colour.
+    EXPECT_EQ(RefAt(transparentCorner, 1, 0), RefAt(colour, 1, 0));
+    EXPECT_EQ(RefAt(transparentCorner, 0, 1), RefAt(colour, 0, 1));
 
     const QString cmykPath = dir.filePath("cmyk.jpg");
     WriteBytes(cmykPath, CmykJpeg(64, 48));
@@ -435,6 +459,39 @@
     const QImage cmykCard = CardSurface::readPicture(cmykPath);
     EXPECT_EQ(cmykCard.size(), QSize(64, 48));
     EXPECT_EQ(cmykCard.format(), QImage::Format_RGB32);
+}
+
+// A palette picture keeps its transparency in the palette (PNG) or as one index (GIF): the
+// card is white there and nowhere else.
+TEST(CardSurface, TheTransparentPartOfAPalettePictureIsWhiteOnTheCard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect hole(10, 8, 12, 9);
+    const QImage picture = PaletteWithHole(40, 30, hole);
+    const int holePixels = hole.width() * hole.height();
+    const QString pngPath = dir.filePath("hueco.png");
+    const QString gifPath = dir.filePath("hueco.gif");
+    ASSERT_TRUE(WritePicture(picture, pngPath, "png"));
+    WriteBytes(gifPath, GifOf(picture, 1));
+    for (const QString& path : { pngPath, gifPath }) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage stored = QImageReader(path).read();
+        ASSERT_EQ(stored.size(), picture.size());
+        ASSERT_EQ(qAlpha(stored.pixel(hole.center())), 0) << "the fixture has no transparency";
+        const QImage card = CardSurface::readPicture(path);
+        EXPECT_EQ(card.format(), QImage::Format_RGB32);
+        EXPECT_EQ(BoundsOfColor(card, 0xFFFFFF), hole);
+        EXPECT_EQ(CountColor(card, 0xFFFFFF, card.rect()), holePixels);
+        EXPECT_EQ(CountColor(card, 0xFF0000, card.rect()), 40 * 30 - holePixels);
+    }
+
+    // The same GIF with no index declared transparent shows its red.
+    const QString opaquePath = dir.filePath("opaco.gif");
+    WriteBytes(opaquePath, GifOf(picture));
+    const QImage opaque = CardSurface::readPicture(opaquePath);
+    EXPECT_EQ(BoundsOfColor(opaque, 0x0000FF), hole);
+    EXPECT_EQ(CountColor(opaque, 0xFFFFFF, opaque.rect()), 0);
 }
 
 TEST(CardSurface, KeepsThePictureAsStoredWhateverItsExifOrientation)
